The table of view messages and the linked-spectrum reload check each run all their cases inside a single test. A fatal assertion in one case ends that test, so the cases after it go unchecked. A failing case also cannot be run on its own, and later cases run in a fixture that earlier ones have already used. Every case of these two tests should run and be reported separately, on a fresh fixture and under a readable name that can be filtered. Existing cases and checks must stay as they are; only the reported test names may change.

The two tests hold several cases each and walk through them in a loop. The message test goes through an array of `Row` values, and the linked-spectrum test goes through `{false, true}`. To googletest each of them is one test, so it reports one result, whichever case failed.

The loops also contain fatal assertions. The message loop has `ASSERT_FALSE(view.IsRebuildPending())` for rows with scans, and the linked loop has `ASSERT_TRUE` on `LoadTraceData` and `ASSERT_FALSE` on `IsReloadPending`. A failing ASSERT returns from the whole test body, not just from the current iteration. The assertions themselves are right, because the checks after them mean nothing when the starting state is wrong. What is wrong is how much they stop.

Take the first row, "spatial, one scan", with kind 2004 and one scan. If the view still has a rebuild pending after `OnRequestTimer`, the present test returns there. "spatial, two scans" and every row below it are then not run, and the report does not say so. With one test per row, the first row fails alone and the second still posts its message and checks for mode 1 and a `MapRect` invalidation.

The linked test behaves the same way. If the points cannot be loaded while `edited` is false, the present code never reaches the pass with `edited` true. That second pass is the one that shows a range edit causing a reload, so it is the one I would least like to lose. As separate tests, the unedited case expects no pending reload, the edited case expects one, and neither depends on the other.

Sharing a fixture is the second problem. Each iteration calls `Prepare`, which opens a new node and view, but the thread, the factory and the other fixture members carry over from the iterations before. A row could pass only because of what an earlier row left behind. It could also fail for that reason, and there is no way to run it alone to find out.

I could turn the ASSERTs into EXPECTs, or move the loop body into a helper so that a fatal failure only leaves the helper. Both would let the remaining cases run, but the first would also carry on into checks whose precondition has failed. Neither gives a case its own fixture or a name to filter on. Value-parameterised tests solve all of this with the library the file already uses, so I choose `TEST_P`.

For the message test, the row type becomes `MessageCase` at namespace scope, because the fixture needs it as its parameter type. The rows themselves stay as written and are returned by `MessageCases()`. `SpatialViewMessageTable` derives from `SpatialViewMessages`, so `Prepare` is still available, and it adds `WithParamInterface<MessageCase>`. The body stays the same apart from reading `GetParam()` instead of the loop variable. `SCOPED_TRACE` goes, since the test name now identifies the case.

The row texts contain commas, slashes, hyphens and spaces, which googletest does not accept in parameter names. I would rather not rename the rows, since they read well. `TestNameFrom` keeps letters and digits and starts each word in upper case, so "spatial, one scan" becomes `SpatialOneScan` and "spatial, two scans" becomes `SpatialTwoScans`. An apostrophe does not end a word, so "repaint with the node's mode" gives `RepaintWithTheNodesMode` and not a stray capital S. Googletest rejects duplicate names when it registers the tests, so a later row whose text collapses to an existing name shows up at once.

Googletest also prints the parameter value of a test. With no printer, it would dump the bytes of `MessageCase`, including the address held in `name`, and that can differ from run to run. A short `PrintTo` writes the row's text instead. This needs `<ostream>`, and the naming function needs `<cctype>`.

One detail of the namespaces matters. The fixture's base class lives in `orv::testing`, so a plain `testing::` inside `orv::test` would find that namespace and not googletest's. I therefore write `::testing::` with the leading colons everywhere.

The linked test also needs care over lifetimes. It swaps the frame's spectrum pane for a `CSpectralSSView`, while the mediator still points at the pane it was opened with. Today a vector keeps the replaced panes alive across both passes. With one case per test there is only one such pane, so a single `std::unique_ptr` is enough. The closing `mediator.reset()` has to stay, because locals are destroyed before fixture members and the pane must outlive the mediator. I adjust its comment to speak of one view and one mediator.

The visible effect outside the file is the test names. The suites become `SpatialViewMessageTable` and `SpatialViewRangeEdit`, with an instantiation prefix and a case suffix such as `RangeEdited`. A filter that spells out the old full name would select nothing, so any script that does this still has to be checked. The test names after the suite stay as they are, which lets a filter on that part still match.

The rows, the expected values and the preconditions must all survive unchanged, because the aim is to isolate the cases and not to alter what they require. No production behaviour is involved. The one new demand is that every case passes on a fresh fixture. It probably does, since each already starts with its own `Prepare`, and a case that does not would expose a dependency between rows that the loop has been hiding.

@@ -3,7 +3,9 @@
  * message target, the test thread is pumped, and the view's counters, flags, geometry and mediator
  * state are read back. Prepare builds a node with scans through the mediator, shows the first scan
  * and pumps. It then clears the last invalidation, so each test starts from a view that is already
- * drawn. Most tests record a count before the action and compare it afterwards. The cases cover
+ * drawn. Most tests record a count before the action and compare it afterwards. The message table
+ * and the linked spectral reloads are parameterised: each of their cases is a test of its own, with
+ * its own fixture and a name that tells the case, so a fatal failure ends that case alone. The cases cover
  * display modes, cut-off changes, redraw queueing, child layout, cell selection, start values,
  * scan-list selection, linked spectral reloads, overlay lookup and pixel sizes.
  */
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 namespace {
 
 using Invalidation = CSpatialView::Invalidation;
+
+// The text of a case as a test name, which may hold only letters and digits: each word starts in
+// upper case and the rest is dropped, e.g. "spatial, one scan" gives "SpatialOneScan".
+std::string TestNameFrom(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            // An apostrophe stays inside its word; anything else ends the word.
+            wordStart = wordStart || character != '\'';
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : character;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Adds Prepare to the fixture, so each test can rebuild a view of any node kind with a known
 // number of scans.
@@ -69,33 +91,39 @@
     }
 };
 
-// Table-driven: each row posts one message to a freshly prepared node and checks the mode, the
-// queued or drawn redraws, the rebuild flag, the invalidated area and the list's visibility.
-TEST_F(SpatialViewMessages, EachMessageSetsModeFlagsAndWhatIsRedrawn) {
-    struct Row {
-        const char* name;
-        uint16_t kind;
-        int scans;
-        uint32_t message;
-        // wParam and lParam are posted as given; rows named "cut-off redraw" pass lParam 1 and
-        // expect no rebuild and one queued redraw.
-        uint64_t wParam;
-        int64_t lParam;
-        // Display mode expected after the message: by the rows, 1 spatial, 2 spectral/spatial, 3
-        // hand-held, 4 comparison, 5 blind spot, 8 linked.
-        int32_t mode;
-        // True when the message must leave a rebuild pending or must already have built the map.
-        bool rebuild;
-        // None means the invalidated area is not checked.
-        Invalidation invalidation;
-        int queued; // -1: only the paints of a whole-view repaint, which mode 2 queues
-        // 1 when the frequency list must be visible; it is also the tab index expected on the
-        // chooser.
-        int32_t listShown;
-    };
+// One message posted to a freshly prepared node, and what the view must show for it.
+struct MessageCase {
+    // Also the source of the test's name, so no two rows may differ in punctuation alone.
+    const char* name;
+    uint16_t kind;
+    int scans;
+    uint32_t message;
+    // wParam and lParam are posted as given; rows named "cut-off redraw" pass lParam 1 and
+    // expect no rebuild and one queued redraw.
+    uint64_t wParam;
+    int64_t lParam;
+    // Display mode expected after the message: by the rows, 1 spatial, 2 spectral/spatial, 3
+    // hand-held, 4 comparison, 5 blind spot, 8 linked.
+    int32_t mode;
+    // True when the message must leave a rebuild pending or must already have built the map.
+    bool rebuild;
+    // None means the invalidated area is not checked.
+    Invalidation invalidation;
+    int queued; // -1: only the paints of a whole-view repaint, which mode 2 queues
+    // 1 when the frequency list must be visible; it is also the tab index expected on the
+    // chooser.
+    int32_t listShown;
+};
+
+// googletest prints a case by its text, not as the bytes of the struct.
+void PrintTo(const MessageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<MessageCase> MessageCases() {
     // A node with one scan is invalidated whole, while a second scan only invalidates the map
     // rectangle, e.g. "spatial, one scan" gives WholeView and "spatial, two scans" gives MapRect.
-    const Row rows[] = {
+    return {
         {"spatial, one scan", 2004, 1, NodeMessage::kShowSpatialScan, 0, 0, 1, true, Invalidation::WholeView,
          0, 0},
         {"spatial, two scans", 2004, 2, NodeMessage::kShowSpatialScan, 0, 0, 1, true, Invalidation::MapRect,
@@ -134,57 +162,69 @@
         {"linked, cut-off redraw", 2005, 1, NodeMessage::kShowLinkedSpectralSpatial, 0, 1, 8, false,
          Invalidation::None, 1, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CSpatialView& view = Prepare(row.kind, row.scans);
-        // The row "refresh keeps a spectral/spatial mode" first needs the view in mode 2, so a
-        // spectral/spatial refresh is run before the row's plain refresh.
-        if (row.mode == 2 && row.message == NodeMessage::kRefreshSpatial) {
-            view.GetMessageTarget().Post(NodeMessage::kRefreshSpectralSpatial);
-            Pump();
-        }
-        // Flags as a drawn view leaves them.
-        view.RedrawView(nullptr, CSpatialView::kRedrawMap);
-        // The timer runs any redraw queued so far, so the rebuild check below starts from a
-        // settled view.
-        view.OnRequestTimer();
-        // With no scans there is nothing to build, so the flag is not checked.
-        if (row.scans > 0) {
-            ASSERT_FALSE(view.IsRebuildPending());
-        }
-        view.ClearLastInvalidation();
-        // Baselines, so the effect of the posted message is measured as a difference.
-        const int32_t builds = view.GetMapBuildCount();
-        const int32_t redraws = view.GetRedrawCount();
-        view.GetMessageTarget().Post(row.message, row.wParam, row.lParam);
-        thread.Pump();
-        EXPECT_EQ(view.GetDisplayMode(), row.mode);
-        // queued -1 means the count is only known to be at least one; the redraw count must stay
-        // unchanged, because in mode 2 a paint queues instead of drawing.
-        if (row.queued >= 0) {
-            EXPECT_EQ(view.GetQueuedRedrawCount(), static_cast<size_t>(row.queued));
-        } else {
-            EXPECT_EQ(view.GetRedrawCount(), redraws); // queued, never drawn inside the paint
-            EXPECT_GE(view.GetQueuedRedrawCount(), 1U);
-        }
-        if (row.rebuild) {
-            // A whole-view repaint with a mode that draws has already rebuilt the cells.
-            EXPECT_TRUE(view.IsRebuildPending() || view.GetMapBuildCount() > builds);
-        } else {
-            EXPECT_FALSE(view.IsRebuildPending());
-        }
-        if (row.invalidation != Invalidation::None) {
-            EXPECT_EQ(view.GetLastInvalidation(), row.invalidation);
-        }
-        EXPECT_EQ(view.IsListShown() ? 1 : 0, row.listShown);
-        // The chooser is checked only when the view has one, and not for the two refresh messages.
-        CTabCtrlEx* chooser = view.GetTabStrip(CSpatialView::TabStrip::SpectralSpatial);
-        if (chooser != nullptr && row.message != NodeMessage::kRefreshSpatial &&
-            row.message != NodeMessage::kRefreshSpectralSpatial) {
-            EXPECT_EQ(chooser->currentIndex(), row.listShown);
-        }
-    }
-}
+}
+
+class SpatialViewMessageTable : public SpatialViewMessages,
+                                public ::testing::WithParamInterface<MessageCase> {};
+
+// Each row of the table is a test: it posts one message to a freshly prepared node and checks the
+// mode, the queued or drawn redraws, the rebuild flag, the invalidated area and the list's
+// visibility.
+TEST_P(SpatialViewMessageTable, EachMessageSetsModeFlagsAndWhatIsRedrawn) {
+    const MessageCase& row = GetParam();
+    CSpatialView& view = Prepare(row.kind, row.scans);
+    // The row "refresh keeps a spectral/spatial mode" first needs the view in mode 2, so a
+    // spectral/spatial refresh is run before the row's plain refresh.
+    if (row.mode == 2 && row.message == NodeMessage::kRefreshSpatial) {
+        view.GetMessageTarget().Post(NodeMessage::kRefreshSpectralSpatial);
+        Pump();
+    }
+    // Flags as a drawn view leaves them.
+    view.RedrawView(nullptr, CSpatialView::kRedrawMap);
+    // The timer runs any redraw queued so far, so the rebuild check below starts from a settled
+    // view.
+    view.OnRequestTimer();
+    // With no scans there is nothing to build, so the flag is not checked.
+    if (row.scans > 0) {
+        ASSERT_FALSE(view.IsRebuildPending());
+    }
+    view.ClearLastInvalidation();
+    // Baselines, so the effect of the posted message is measured as a difference.
+    const int32_t builds = view.GetMapBuildCount();
+    const int32_t redraws = view.GetRedrawCount();
+    view.GetMessageTarget().Post(row.message, row.wParam, row.lParam);
+    thread.Pump();
+    EXPECT_EQ(view.GetDisplayMode(), row.mode);
+    // queued -1 means the count is only known to be at least one; the redraw count must stay
+    // unchanged, because in mode 2 a paint queues instead of drawing.
+    if (row.queued >= 0) {
+        EXPECT_EQ(view.GetQueuedRedrawCount(), static_cast<size_t>(row.queued));
+    } else {
+        EXPECT_EQ(view.GetRedrawCount(), redraws); // queued, never drawn inside the paint
+        EXPECT_GE(view.GetQueuedRedrawCount(), 1U);
+    }
+    if (row.rebuild) {
+        // A whole-view repaint with a mode that draws has already rebuilt the cells.
+        EXPECT_TRUE(view.IsRebuildPending() || view.GetMapBuildCount() > builds);
+    } else {
+        EXPECT_FALSE(view.IsRebuildPending());
+    }
+    if (row.invalidation != Invalidation::None) {
+        EXPECT_EQ(view.GetLastInvalidation(), row.invalidation);
+    }
+    EXPECT_EQ(view.IsListShown() ? 1 : 0, row.listShown);
+    // The chooser is checked only when the view has one, and not for the two refresh messages.
+    CTabCtrlEx* chooser = view.GetTabStrip(CSpatialView::TabStrip::SpectralSpatial);
+    if (chooser != nullptr && row.message != NodeMessage::kRefreshSpatial &&
+        row.message != NodeMessage::kRefreshSpectralSpatial) {
+        EXPECT_EQ(chooser->currentIndex(), row.listShown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SpatialViewMessageTable, ::testing::ValuesIn(MessageCases()),
+                         [](const ::testing::TestParamInfo<MessageCase>& row) {
+                             return TestNameFrom(row.param.name);
+                         });
 
 // A cut-off change posts the message of the view's current mode, once per actual change; a view in
 // mode 0 posts nothing.
@@ -402,46 +442,50 @@
     list.SetOwner(nullptr);
 }
 
+// The parameter tells whether a range was edited on the node's panel.
+class SpatialViewRangeEdit : public SpatialViewMessages, public ::testing::WithParamInterface<bool> {};
+
 // A level or frequency range edited on the node's panel reaches the frame's spectrum with the next
 // linked spectral/spatial scan: the spectral view rebuilds its points. Without an edit it keeps them.
-TEST_F(SpatialViewMessages, TheLinkedScanHasTheFramesSpectrumReloadedAfterARangeEdit) {
-    // The views the mediators were opened with (and still point at) live as long as the mediators.
-    std::vector<std::unique_ptr<CSpectralView>> replaced;
-    // The unedited case runs first, and each case prepares its own node and frame.
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
-        CSpatialView& view = Prepare(kTypeSpectralSpatialScanNode, 1);
-        // The frame's spectrum pane as the program makes it, showing the linked scan with its points
-        // built.
-        ViewTestFrame& frame = *factory.viewFrames.back();
-        replaced.push_back(std::move(frame.spectralView));
-        // Out of sight: it paints no more, not even after its node has gone.
-        replaced.back()->hide();
-        // A fresh CSpectralSSView, wired to the frame and mediator and given the linked scan,
-        // takes the place of the frame's spectrum pane.
-        frame.spectralView = std::make_unique<CSpectralSSView>(thread);
-        CSpectralView* spectral = frame.spectralView.get();
-        spectral->SetNodeKind(kTypeSpectralSpatialScanNode);
-        spectral->SetFrame(&frame);
-        spectral->SetMediator(mediator.get());
-        spectral->SetReady(true);
-        spectral->OnInitialUpdate();
-        spectral->GetMessageTarget().Post(NodeMessage::kShowLinkedSpectralSpatial);
-        Pump();
-        bool needsData = false;
-        // Loading the trace builds the points, so no reload is pending before the range edit.
-        ASSERT_TRUE(spectral->LoadTraceData(false, needsData));
-        ASSERT_FALSE(spectral->IsReloadPending());
-        // Stands in for a level or frequency range edited on the node's panel.
-        mediator->SetRangeChanged(edited);
-        view.GetMessageTarget().Post(NodeMessage::kShowLinkedSpectralSpatial);
-        Pump();
-        EXPECT_EQ(spectral->IsReloadPending(), edited);
-    }
-    // The mediator is released here, before `replaced` is destroyed, so the views in it outlive
-    // the mediators that point at them.
+TEST_P(SpatialViewRangeEdit, TheLinkedScanHasTheFramesSpectrumReloadedAfterARangeEdit) {
+    const bool edited = GetParam();
+    CSpatialView& view = Prepare(kTypeSpectralSpatialScanNode, 1);
+    // The frame's spectrum pane as the program makes it, showing the linked scan with its points
+    // built.
+    ViewTestFrame& frame = *factory.viewFrames.back();
+    // The view the mediator was opened with (and still points at) lives as long as the mediator.
+    std::unique_ptr<CSpectralView> replaced = std::move(frame.spectralView);
+    // Out of sight: it paints no more, not even after its node has gone.
+    replaced->hide();
+    // A fresh CSpectralSSView, wired to the frame and mediator and given the linked scan, takes
+    // the place of the frame's spectrum pane.
+    frame.spectralView = std::make_unique<CSpectralSSView>(thread);
+    CSpectralView* spectral = frame.spectralView.get();
+    spectral->SetNodeKind(kTypeSpectralSpatialScanNode);
+    spectral->SetFrame(&frame);
+    spectral->SetMediator(mediator.get());
+    spectral->SetReady(true);
+    spectral->OnInitialUpdate();
+    spectral->GetMessageTarget().Post(NodeMessage::kShowLinkedSpectralSpatial);
+    Pump();
+    bool needsData = false;
+    // Loading the trace builds the points, so no reload is pending before the range edit.
+    ASSERT_TRUE(spectral->LoadTraceData(false, needsData));
+    ASSERT_FALSE(spectral->IsReloadPending());
+    // Stands in for a level or frequency range edited on the node's panel.
+    mediator->SetRangeChanged(edited);
+    view.GetMessageTarget().Post(NodeMessage::kShowLinkedSpectralSpatial);
+    Pump();
+    EXPECT_EQ(spectral->IsReloadPending(), edited);
+    // The mediator is released here, before `replaced` is destroyed, so the view outlives the
+    // mediator that points at it.
     mediator.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkedScan, SpatialViewRangeEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edited) {
+                             return std::string(edited.param ? "RangeEdited" : "RangeUnchanged");
+                         });
 
 TEST_F(SpatialViewMessages, OverlayPictureIsFoundInTheProjectsOverlays) {
     CSpatialView& view = Prepare(kTypeSpatialScanNode, 1);
